The VGA fuzz target checks less than its opening comment promises. A memory read step verifies nothing when the address is decoded. A memory write step trusts the planes that `mem_write` reports, so a stray change to another plane at the same address, or a dropped write that still lands there, passes. The 6-bit check on DAC data reads is skipped when the port number comes from the folded range 30h-3Fh. These cases should stop the run, because a wrong plane or value is the kind of fault this target exists to find. Existing inputs must keep their meaning.

The target drives a `Vga` with random port and memory accesses and checks invariants after each one. Its opening comment says that nothing outside the decoded range is read or written, that a write reaches only enabled planes, and that the DAC gives 6-bit values. When I compare that with the steps themselves, three of them verify less than this. None of the gaps is a fault in the VGA; each is a place where a fault in the VGA would go unnoticed.

The clearest mistake is in the port read step. It takes a six-bit number from `op` and passes `v.read` either that number or, from 30h up, `0x10 + (port & 0x0F)`. The check that follows compares the unfolded number with `Vga::kDacData`, which is 19h. With `op` equal to 65h the number is 19h, and the result is checked. With `op` equal to E5h the number is 39h, the chip is read at the same port 19h, but 39h is not 19h, so a result of FFh is accepted.

The fix is to fold once and use the folded number everywhere. The write step contains the same expression, so I move it into `port_of` and call it from both steps. Under the new lines E5h gives 19h, the comparison holds, and FFh stops the run. I could instead mask inside the comparison, but that would leave the folding rule written out several times, which is how the check and the access drifted apart.

The memory write step has a subtler gap. It compares the return value of `mem_write` with the planes in the route, and for plain writes it checks the enabled planes for the new value. Nothing looks at the planes that are not enabled. Suppose the map mask is 02h in planar addressing, and a plain write of 5Ah at plane address 10h reports plane 1 but also overwrites plane 0. The return value matches, plane 1 holds 5Ah, and the step passes.

A dropped write has the same weakness. When `decoded` is false, the present step checks that the returned planes are 0 and leaves, so a write that returns 0 and still changes memory is accepted. The header of the VGA says such writes are dropped and that the return value names the planes reached. It is therefore fair to demand that every plane missing from the return value keeps its byte, in any write mode.

To check that, I take the byte of each plane at the routed address before the write and compare afterwards. In the example above, `kept` finds plane 0 changed while bit 0 of `planes` is clear, and the check fails. The comparison sits before the `decoded` branch, so for a dropped write, where `planes` should be 0, it covers all four planes. The route has to be computed before the write now, and the bound on `wr.addr` moves with it, because that address is used as an index for the first time there.

A dropped write needs an address to look at. If the window gives one but `misc` has display memory disabled, `w` is not negative and is the natural place for a leak. If the memory map does not cover the offset, `w` is -1, and I use the low 16 bits of the offset, which is probably where a missing decode would land. For offset 20010h that is 0010h. Both values are below `kPlaneSize`, so the access into the plane is safe. Comparing all 256 KiB around each access would also catch leaks elsewhere, but it would make each step so slow that the fuzzer explores far less.

The memory read step currently checks only that an undecoded address gives FFh. For a decoded one, any value passes. Take display memory enabled, planar addressing, `gc(5)` zero and `gc(4)` equal to 2, with plane 2 holding 41h at plane address 10h. A `mem_read` that returns 00h is accepted today. `read_route` already says which address and plane the byte comes from, but the read step does not use it.

With the new lines the step takes the four bytes at the routed address first, then reads, and in read mode 0 demands that the result equals the byte of the routed plane. In the example only 41h passes. Bit 3 of `gc(5)` selects the other read mode, where the result is a colour comparison and not a stored byte, so I leave the value unchecked there, just as the read-back after a plain write already does. In both read modes the four bytes must be unchanged afterwards, since a read only loads the latches. I also repeat the test of `decoded` against the window, so that the read step does not rely on a write step having tried the same registers.

What this expects of the chip follows from its header and from the routes that the target already uses for its read-back. I still have to confirm with a run over the existing corpus that the VGA meets it, in particular for odd addresses where reads and writes use different addressing, because there the read-back is skipped when the two addresses differ.

The input format stays as it is. `port_of` computes the same port as before, and the memory steps take the same bytes from `in` in the same order, so a saved input still describes the same sequence. The extra reads go through `plane`, which is plain access to the arrays and does not touch the latches. The opening comment gains the two promises that are now enforced: the other planes keep their bytes, and a read returns the stored byte without changing memory.

@@ -1,8 +1,10 @@
 // The VGA under any sequence of port accesses and accesses to its memory window. After every
 // step: nothing outside the window's decoded range is read or written; a write reaches only
-// planes the map mask enables; with the write path left plain (write mode 0, no rotation, no
-// logical function, no set/reset, all bits) a byte written reads back from the plane it
-// landed in; the DAC gives 6-bit values; a font block with its 256 glyphs lies inside plane 2.
+// planes the map mask enables, and the others keep their bytes at its address; with the write
+// path left plain (write mode 0, no rotation, no logical function, no set/reset, all bits) a
+// byte written reads back from the plane it landed in; a read changes no byte at its address
+// and in read mode 0 gives the one its plane holds; the DAC gives 6-bit values; a font block
+// with its 256 glyphs lies inside plane 2.
 #include "fuzz_input.h"
 #include "platform/chips/vga.h"
 
@@ -39,6 +41,29 @@
     if (v.gc(5) & 0x10) return {a & ~1u, static_cast<uint8_t>(1u << ((v.gc(4) & 2) | (a & 1)))};
     return {a, static_cast<uint8_t>(1u << (v.gc(4) & 3))};
 }
+// The plane address to route an access at `offset` from: the window's (`w`) where the memory
+// map has one, else the low 16 bits, where an access that should be dropped might still land.
+uint32_t plane_address(int32_t w, uint32_t offset) {
+    return w >= 0 ? static_cast<uint32_t>(w) : offset & 0xFFFF;
+}
+// The bytes the four planes hold at one address, and whether each plane outside `reached`
+// still holds its own.
+struct Column {
+    uint8_t bytes[4];
+};
+Column column(const Vga& v, uint32_t addr) {
+    return {{v.plane(0)[addr], v.plane(1)[addr], v.plane(2)[addr], v.plane(3)[addr]}};
+}
+bool kept(const Vga& v, uint32_t addr, const Column& before, uint8_t reached) {
+    for (unsigned p = 0; p < 4; ++p)
+        if (!(reached & (1u << p)) && v.plane(p)[addr] != before.bytes[p]) return false;
+    return true;
+}
+// The port a step's first byte names: 30h-3Fh stand for the adapter's own ports once more.
+unsigned port_of(uint8_t op) {
+    const unsigned port = (op >> 2) & 0x3F;
+    return port < 0x30 ? port : 0x10 + (port & 0x0F);
+}
 bool plain_writes(const Vga& v) {
     return (v.gc(5) & 3) == 0 && (v.gc(1) & 0x0F) == 0 && v.gc(3) == 0 && v.gc(8) == 0xFF;
 }
@@ -55,13 +80,12 @@
         const uint8_t op = in.byte();
         switch (op & 3) {
         case 0: { // a port write, most often to the adapter's own ports
-            const unsigned port = (op >> 2) & 0x3F;
-            v.write(port < 0x30 ? port : 0x10 + (port & 0x0F), in.byte());
+            v.write(port_of(op), in.byte());
             break;
         }
         case 1: {
-            const unsigned port = (op >> 2) & 0x3F;
-            const uint8_t r = v.read(port < 0x30 ? port : 0x10 + (port & 0x0F));
+            const unsigned port = port_of(op);
+            const uint8_t r = v.read(port);
             if (port == Vga::kDacData) FUZZ_CHECK(r <= 0x3F);
             break;
         }
@@ -72,14 +96,17 @@
             const bool decoded = v.decoded(offset);
             FUZZ_CHECK(decoded == (w >= 0 && (v.misc() & 0x02)));
             const bool plain = plain_writes(v);
+            const Route wr = write_route(v, plane_address(w, offset));
+            FUZZ_CHECK(wr.addr < Vga::kPlaneSize);
+            const Column before = column(v, wr.addr);
             const uint8_t planes = v.mem_write(offset, value);
+            // In any write mode; a dropped write reaches no plane, so all four are compared.
+            FUZZ_CHECK(kept(v, wr.addr, before, planes));
             if (!decoded) {
                 FUZZ_CHECK(planes == 0);
                 break;
             }
-            const Route wr = write_route(v, static_cast<uint32_t>(w));
             FUZZ_CHECK(planes == wr.planes);
-            FUZZ_CHECK(wr.addr < Vga::kPlaneSize);
             if (plain) {
                 for (unsigned p = 0; p < 4; ++p)
                     if (planes & (1u << p)) FUZZ_CHECK(v.plane(p)[wr.addr] == value);
@@ -91,8 +118,22 @@
         }
         default: { // a memory read
             const uint32_t offset = in.dword() % 0x24000;
+            const int32_t w = window(v, offset);
+            const bool decoded = v.decoded(offset);
+            FUZZ_CHECK(decoded == (w >= 0 && (v.misc() & 0x02)));
+            const Route rd = read_route(v, plane_address(w, offset));
+            FUZZ_CHECK(rd.addr < Vga::kPlaneSize);
+            const Column before = column(v, rd.addr);
             const uint8_t r = v.mem_read(offset);
-            if (!v.decoded(offset)) FUZZ_CHECK(r == 0xFF);
+            FUZZ_CHECK(kept(v, rd.addr, before, 0));
+            if (!decoded) {
+                FUZZ_CHECK(r == 0xFF);
+                break;
+            }
+            if (!(v.gc(5) & 0x08)) { // read mode 0; mode 1 gives a colour comparison
+                for (unsigned p = 0; p < 4; ++p)
+                    if (rd.planes & (1u << p)) FUZZ_CHECK(r == before.bytes[p]);
+            }
             break;
         }
         }
